Writing rows in bulk copies far more text than it sends. Every value in a VALUES list goes through a temporary string, the statement grows by repeated reallocation, and the finished text is copied once more just to put its ending on. Inserting a single row also duplicates all its column names and literals before any SQL is built. Invoice lines and balance updates go through this code, so please cut that copying. The SQL sent must stay exactly the same, including where a long set of rows is split into several statements, and callers should not need to change.

`PorLotes` is where bulk writes spend their string work. For each value it evaluates a separator plus `filas[i][j].second`, which builds a new `std::string` holding the whole literal, and then appends that string to `sentencia`. Every literal is therefore copied twice, and one too long for the string's internal buffer also costs a heap allocation. At up to 1000 rows per statement and a dozen or so columns per row, that is thousands of short-lived strings for one `Execute`.

Two further costs come from the statement itself. `sentencia` starts as a copy of `inicio` and grows without any reservation, so a text heading for 256 KiB is reallocated and moved several times on the way. Then `sentencia + fin` builds another complete string, because `sentencia` is an lvalue there. This happens even for inserts, where `fin` is empty and the extra copy adds nothing at all.

The single-row path has its own waste. `InsertaFila` passes `{valores}` to a parameter that is a vector of rows. The row is copied into the braced list and copied again into the temporary vector, so each column name and each literal is duplicated twice before the first character of SQL is written. I know that permission records and pending stamping records are inserted this way, one row at a time, so this is not a rare route.

My approach is to measure a batch before writing it. A first loop in `PorLotes` advances over the rows and adds up the length each one will take, using a small helper, `LargoFila`. The buffer is then reserved for that length plus `fin.size()`, and a second loop appends separators and literals directly. `fin` is appended to the same buffer, which goes to `Execute` as it is. Keeping `sentencia` outside the outer loop lets a later batch reuse the capacity of the previous one.

A simpler alternative would be to reserve `kLargoPorSentencia` up front and keep one loop. That would allocate 256 KiB for a one-row insert, which is a poor trade for the single-row callers, and it would still fall short when the last row takes the text past the limit. Measuring costs one extra pass over string sizes, which is cheap because no characters are read, and it gives the right size for both small and large batches.

The measurement also decides where a statement ends, so it has to be exact and not an estimate. The present loop checks `sentencia.size() < kLargoPorSentencia` before each row, and the new loop checks `largo` in the same place with the same comparison. `LargoFila` counts two parentheses, the size of each literal and two characters for each separator inside the row, while `PorLotes` adds two more between rows. A row with no values measures 2, matching the `()` that is written for it.

Take table `T` with columns `A` and `B` and two rows, each holding `1` and `'ab'`. The present code sends `INSERT INTO T (A, B) VALUES (1, 'ab'), (1, 'ab')`, which is 48 characters, after creating four temporary strings for the values and one more for the final concatenation. With measuring, the prefix counts 28, the first row 9 and the second 2 + 9, so 48 characters are reserved and the identical text is appended without any of those five temporaries. For 2500 short rows that stay under the size limit, both versions send statements of 1000, 1000 and 500 rows.

To stop `InsertaFila` from copying its row, the batching code needs to read rows without owning a vector of them. `std::span` does that: a vector of rows converts to it implicitly, and a single row becomes a span of length one over the caller's object. The host headers already default `operator<=>`, so the program is built as C++20 and the type is available. Both insert functions then share one internal `Inserta`, which keeps the early return for an empty set, and their public signatures stay as they are. `InsertaFila` has to be defined after that helper, so its definition moves below the anonymous namespace. The span only lives for the duration of the call, so no lifetime question arises.

`Columnas` and `Asignaciones` use the same pattern of concatenating into a temporary before appending. They run over a column list and not over every row, so the gain is smaller, but `Asignaciones` receives real literals from the cancellation and receivables code, and appending piece by piece is just as readable. `Identificador` is still called for each name in the same order, so a bad name is refused with the same error as before.

The tests should pin the text and the boundaries, using a fake connection that records what it is asked to execute. I would check the 48-character example, a one-row `InsertaFila` against `InsertaFilas` with the same row, and the 1000-row split. The most valuable case is the size limit: a statement that reaches exactly 262,144 characters must take no further row, while one at 262,143 must take one more. An update whose rows span two statements should show the prefix and the ending on both, which also covers reuse of the buffer.

@@ -1,6 +1,6 @@
 /*
  * Builds SQL text from names checked by Identificador and from values already written as literals.
- * InsertaFilas and ActualizaFilas both hand their rows to PorLotes, which writes them as VALUES
+ * InsertaFila, InsertaFilas and ActualizaFilas hand their rows to PorLotes, which writes them as VALUES
  * lists and closes a statement at 1000 rows or once its text reaches 256 KiB. ActualizaFilas wraps
  * each list in a WITH named v and updates the table from it, joining on the key columns.
  * PrimeraColumna and PrimerValor run a query and close its recordset before answering.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "kx204/host/runtime_error.hpp"
 #include "kx204/host/texto.hpp"
@@ -57,10 +58,6 @@
 
 std::string LiteralNumero(double numero) { return kx204::host::FormatNumber(numero); }
 
-void InsertaFila(kx204::host::Connection& conexion, const std::string& tabla, const std::vector<Valor>& valores) {
-    InsertaFilas(conexion, tabla, {valores});
-}
-
 namespace {
 
 // Enough rows per statement to make parsing and the round trip negligible, few enough to keep it small:
@@ -71,33 +68,65 @@
 
 std::string Columnas(const std::vector<Valor>& fila) {
     std::string columnas;
-    for (const auto& valor : fila) columnas += (columnas.empty() ? "" : ", ") + Identificador(valor.first);
+    for (const auto& valor : fila) {
+        if (!columnas.empty()) columnas += ", ";
+        columnas += Identificador(valor.first);
+    }
     return columnas;
 }
 
+// Rows read where the caller holds them, be it many or a single one.
+using Filas = std::span<const std::vector<Valor>>;
+
+// The length of a row in a VALUES list: its parentheses, its values and the ", " between them.
+std::size_t LargoFila(const std::vector<Valor>& fila) {
+    std::size_t largo = 2;
+    for (std::size_t j = 0; j < fila.size(); ++j) largo += (j == 0 ? 0 : 2) + fila[j].second.size();
+    return largo;
+}
+
 // Runs `inicio` + the values of the rows, and `fin` after them, in as few statements as keep each small.
-void PorLotes(kx204::host::Connection& conexion, const std::vector<std::vector<Valor>>& filas,
-              const std::string& inicio, const std::string& fin) {
+void PorLotes(kx204::host::Connection& conexion, Filas filas, const std::string& inicio, const std::string& fin) {
+    std::string sentencia;
     for (std::size_t i = 0; i < filas.size();) {
-        std::string sentencia = inicio;
-        for (const std::size_t primera = i;
-             i < filas.size() && i - primera < kFilasPorSentencia && sentencia.size() < kLargoPorSentencia; ++i) {
-            sentencia += i == primera ? "(" : ", (";
+        // Measured before it is written, to reserve its text at once. The measure decides where the
+        // statement ends, so it must count exactly what is written below.
+        const std::size_t primera = i;
+        std::size_t largo = inicio.size();
+        for (; i < filas.size() && i - primera < kFilasPorSentencia && largo < kLargoPorSentencia; ++i)
+            largo += (i == primera ? 0 : 2) + LargoFila(filas[i]);
+        sentencia.clear();
+        sentencia.reserve(largo + fin.size());
+        sentencia += inicio;
+        for (std::size_t k = primera; k < i; ++k) {
+            sentencia += k == primera ? "(" : ", (";
             // Only the values are written here; the column list comes from the first row, so every
             // row must name the same columns in the same order.
-            for (std::size_t j = 0; j < filas[i].size(); ++j) sentencia += (j == 0 ? "" : ", ") + filas[i][j].second;
+            for (std::size_t j = 0; j < filas[k].size(); ++j) {
+                if (j > 0) sentencia += ", ";
+                sentencia += filas[k][j].second;
+            }
             sentencia += ")";
         }
-        conexion.Execute(sentencia + fin);
+        sentencia += fin;
+        conexion.Execute(sentencia);
     }
+}
+
+void Inserta(kx204::host::Connection& conexion, const std::string& tabla, Filas filas) {
+    if (filas.empty()) return;
+    PorLotes(conexion, filas, "INSERT INTO " + Identificador(tabla) + " (" + Columnas(filas.front()) + ") VALUES ", "");
 }
 
 }  // namespace
 
+void InsertaFila(kx204::host::Connection& conexion, const std::string& tabla, const std::vector<Valor>& valores) {
+    Inserta(conexion, tabla, Filas(&valores, 1));
+}
+
 void InsertaFilas(kx204::host::Connection& conexion, const std::string& tabla,
                   const std::vector<std::vector<Valor>>& filas) {
-    if (filas.empty()) return;
-    PorLotes(conexion, filas, "INSERT INTO " + Identificador(tabla) + " (" + Columnas(filas.front()) + ") VALUES ", "");
+    Inserta(conexion, tabla, filas);
 }
 
 void ActualizaFilas(kx204::host::Connection& conexion, const std::string& tabla, std::size_t llaves,
@@ -123,8 +152,12 @@
 
 std::string Asignaciones(const std::vector<Valor>& valores) {
     std::string texto;
-    for (const auto& [columna, literal] : valores)
-        texto += (texto.empty() ? "" : ", ") + Identificador(columna) + " = " + literal;
+    for (const auto& [columna, literal] : valores) {
+        if (!texto.empty()) texto += ", ";
+        texto += Identificador(columna);
+        texto += " = ";
+        texto += literal;
+    }
     return texto;
 }
 
